When the preview tool plays a recording, it says too little about what goes wrong. A manifest that cannot be parsed or converted gives an error that does not name the file, and a VIEW_INDEX that is not a number gives only the conversion function's own message. While the window is open, the terminal shows neither which view and server were chosen nor how far the player has got, so an empty picture is hard to explain. Errors should name the offending argument. Standard error should also show the chosen view, manifest and server, the player's loading state, and changes of its connection.

In recording mode, main opens argv[3], parses it, unwraps an optional "json" envelope, converts the result with manifest.get and reads argv[4] with std::stoul. The failure to open the file is reported well, because it is thrown as "cannot read " plus the path. The later steps let the library's exception through as it is. A parse error from nlohmann::json describes a position in the input and a type error describes a value, but neither knows the file name.

The view index is worse. With libstdc++, std::stoul throws std::invalid_argument whose text is just "stoul". For `ui_preview HOST PORT manifest.json left`, that word is all the exception carries, and it mentions neither the argument nor the value. With my version the exception reads "VIEW_INDEX is not a usable number: left". A value too large for unsigned long raises std::out_of_range, which gets the same text with that value, because both exceptions derive from std::logic_error.

For the manifest I move reading, unwrapping and conversion into one function, read_recording, with a single try block around the parse, the envelope and the conversion. A truncated manifest.json today gives only the parser's text. It then gives "bad manifest manifest.json: " followed by that same text, so no detail is lost. I catch std::exception rather than the JSON library's own type, because the conversion probably also parses ids and times and may throw other standard exceptions. The "cannot read " message stays as it is, outside the try block, so it is not wrapped twice.

I considered a stricter parser for the view index. std::stoul accepts "2abc" as 2 and turns "-1" into the largest unsigned long, and rejecting those would change which command lines work. I keep that acceptance and print the index that was actually taken. "2abc" therefore shows up as view 2, and "-1" as a huge number. An index past the manifest's views is refused by the player with std::out_of_range, and the line printed beforehand gives that error its context. For that reason the line comes before VulkanGraphics::start and before the window is made.

The other silence is at run time. After window.player().play() the program goes straight into application.exec(), and if no picture appears the terminal gives no hint why. SessionPlayer already publishes loading_state and is_disconnected with change signals, and these separate the useful cases: waiting for video, ready, or cut off from the server. Connecting to them is better than polling with a timer, which would miss short states and need an interval of its own. I leave out buffering and position, since they change often during normal playback and would bury the lines that matter.

Threads need care here. The player emits each change signal on the thread that changed the value, so a direct handler could write to std::cerr from several threads. I pass the player itself as the context object of both connections. It is made on the main thread, so signals from other threads are queued there. Using the application as context would look equally simple, but a queued call could then outlive the player and read a destroyed object. With the player as context, Qt discards such calls together with it.

The player may already have left its first state by the time the window's constructor returns, so the state is also printed once, right away. I connect first and print second. In the other order, a change between the two steps would go unreported, whereas this order can at worst print the same state twice. A queued handler reads the value at delivery, so two quick changes can likewise print the later value twice, which is acceptable for a diagnostic line. The state's name comes from QMetaEnum, because the enum is registered with Q_ENUM. A value without a key prints as "unknown" instead of passing a null pointer to the stream.

One small ordering effect remains: the manifest is now converted before the server configuration is built rather than after it. That only matters if both steps fail in the same run, and then the manifest's error is the one reported. Everything new goes to standard error, so standard output gains nothing from these lines. I also include <stdexcept>, since the code throws std::runtime_error and now catches std::logic_error by name.

A check should run the tool with a truncated manifest and expect the path in the error, and with "left" as the index and expect that word back. It should also run a valid manifest without an index and expect the line for view 0, followed by at least one loading state. A manifest in its "json" envelope and a bare one should both still load.

@@ -15,13 +15,55 @@
 #include <nlohmann/json.hpp>
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The recording of a manifest file; the errors name the file.
+korvane::schemas::local_recording_t read_recording(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    try {
+        auto manifest = nlohmann::json::parse(in);
+        // As the site serves it, in its envelope, or bare.
+        if (manifest.contains("json"))
+            manifest = manifest.at("json");
+        return manifest.get<korvane::schemas::local_recording_t>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("bad manifest " + path + ": " + e.what());
+    }
+}
+
+std::size_t read_view_index(const std::string& text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("VIEW_INDEX is not a usable number: " + text);
+    }
+}
+
+// Prints the player's loading state, now and when it changes, and the changes of its connection.
+// The player is the context: what other threads signal is printed on the main one, while it lives.
+void report_progress(SessionPlayer& player) {
+    const auto print_state = [&player] {
+        const char* name = QMetaEnum::fromType<SessionPlayer::SessionPlayerLoadingState>().valueToKey(
+            static_cast<int>(player.loading_state()));
+        std::cerr << "ui_preview: loading state " << (name ? name : "unknown") << "\n";
+    };
+    QObject::connect(&player, &SessionPlayer::loading_stateChanged, &player, print_state);
+    QObject::connect(&player, &SessionPlayer::is_disconnectedChanged, &player, [&player] {
+        std::cerr << "ui_preview: " << (player.is_disconnected() ? "disconnected" : "connected") << "\n";
+    });
+    print_state();
+}
 
 int show_dashboard(QGuiApplication& application, char** argv) {
     QTemporaryDir data;
@@ -50,23 +92,19 @@
     try {
         if (dashboard)
             return show_dashboard(application, argv);
-        std::ifstream in(argv[3]);
-        if (!in)
-            throw std::runtime_error(std::string("cannot read ") + argv[3]);
-        auto manifest = nlohmann::json::parse(in);
-        // As the site serves it, in its envelope, or bare.
-        if (manifest.contains("json"))
-            manifest = manifest.at("json");
+        auto recording = read_recording(argv[3]);
         korvane::server_config_t server(argv[1], korvane::server_config_t::protocol_t::http, "", argv[2]);
         server.is_remote_connection = true;
-        ui_preview::preview_window_t::config_t config{server,
-                                                      manifest.get<korvane::schemas::local_recording_t>()};
+        ui_preview::preview_window_t::config_t config{server, std::move(recording)};
         if (argc > 4)
-            config.view_index = std::stoul(argv[4]);
+            config.view_index = read_view_index(argv[4]);
+        std::cerr << "ui_preview: view " << config.view_index << " of " << argv[3] << " from "
+                  << config.server << "\n";
         VulkanGraphics::start();
         int status = 0;
         {
             ui_preview::preview_window_t window(std::move(config));
+            report_progress(window.player());
             window.player().play();
             status = application.exec();
         }
